Tighten the button tests for the frames a button lives through without anything new happening. A hold can last for many frames, so a listener that runs again in each of them costs far more than the press itself. Today the hold test looks only at the log after 30 frames, never asks whether the button is still pressed, and slides off and lifts within one frame. Please pin down that resting, moving, idle and re-shown frames call no listener, that the pressed state is right in them, and that the length of a hold makes no difference.

The frames that matter most for a button's cost are the ones in which nothing changes. A press happens once, but the hold after it lasts as long as the finger stays down, and every frame of it goes through input and UI. If a press listener ran again in each of those frames, its cost would grow with the length of the hold. I want the tests to guard those frames, because that is the nearest a test file comes to protecting a hot path.

The hold test covers this only in part. It steps 30 frames in one go and then compares the log with a single "press". That does catch a repeated press, but the failure does not say in which frame the extra call came. It also never asks isPressed during the hold, so a button that quietly dropped its pressed state in the tenth frame, without calling a listener, would still leave the log at "press" and pass that comparison.

The slide off the button has a larger hole. The move to (1100, 100) and the touchUp are both fed before the next step, and fed events take effect at the start of the next frame. Both therefore land in the same frame, and the test cannot tell a release caused by leaving the button from one caused by lifting the finger. The comment on onRelease says that it fires when the finger comes up, wherever, or when the button is hidden while held. Leaving the button is neither of these, so it should call nothing.

As an example, take a button that wrongly releases as soon as the finger leaves it. With the present lines the log reads "press", "release" after the step, which is just what a correct button gives. With the new test the finger moves to (1100, 100) and a frame runs while it is still down. The correct log at that point is "press" alone, so the faulty button shows two entries and fails there, before any touchUp is fed.

I leave the same-frame slide and lift in the existing test as it is, because it is a case of its own and a fast finger produces it. Putting a step between the two calls would give up that coverage to gain the other. A separate test for the moving finger keeps both. It uses two positions over the button and two away from it, one frame each, and asks for the log and for isPressed after every move. At the end it lifts the finger away from the button and expects a release without a click.

For the resting finger I replace the single call for 30 frames with a loop over the same 30 frames. The total number of steps is unchanged, so the test costs about the same to run. I use ASSERT inside the loop because one broken frame would probably break all the later ones too, and 30 copies of one failure help nobody. The frame index goes into the message. The comparison of the whole log after the loop stays, so no existing check is lost.

The length of the hold deserves its own test, because it is the factor that would multiply a repeated call. I hold for 1, 2 and 60 frames and expect one log entry before the lift, then "press", "release", "click" after it, whatever the length. The log is cleared at the start of each round, so the rounds do not depend on each other's counts. One button serves all three rounds, which also shows that an earlier hold leaves nothing behind that changes the next one.

The short tap has a similar gap. The test that feeds down and up within one frame expects "press" after the first step, but it does not check that the button counts as held in that frame. Input keeps back the release of a finger that went down in the same frame, so isPressed has to be true there although touchUp has already been called. Code that polls the state instead of listening depends on this, so I check it right after that step.

Two more quiet stretches are not covered. After the tap by name has finished, no further frame runs, so a late or repeated call would go unseen; 30 idle frames with the log still at three entries close that. After the held button is hidden and the finger lifted, the button is never shown again. Showing it is not a touch, so I expect the log to stay at two entries and isPressed to be false over 30 frames.

I considered checking time instead of calls, but a wall-clock limit would depend on the machine and would fail for reasons unrelated to the button. Counting listener calls gives the same answer on every run and covers the part a button is responsible for. I also leave out two fingers on one button and enabling a button under a resting finger, since the documented behaviour I rely on here does not settle either. The expectations rest on the comments for onPress, onRelease and onClick and on how Input orders its events, so Button itself should need no change.

@@ -36,18 +36,56 @@
   engine().step();
   EXPECT_EQ(log_, (std::vector<std::string>{"press", "release", "click"}));
   EXPECT_FALSE(button_->isPressed());
+  // The tap is over, so frames without input call no listener.
+  engine().stepFrames(30);
+  EXPECT_EQ(log_.size(), 3u);
 }
 
 TEST_F(ButtonTest, HoldKeepsPressedUntilTheFingerLiftsAndSlidingOffGivesNoClick) {
   input().touchDown({640, 360});
-  engine().stepFrames(30);
-  // One entry after 30 frames: press reports the change to pressed and is not repeated while the
-  // finger rests.
+  // Asked after every frame and not just at the end: press reports the change to pressed, so the
+  // frames in which the finger rests must neither call a listener nor drop the pressed state.
+  for (int frame = 0; frame < 30; ++frame) {
+    engine().step();
+    ASSERT_EQ(log_.size(), 1u) << "frame " << frame;
+    ASSERT_TRUE(button_->isPressed()) << "frame " << frame;
+  }
   EXPECT_EQ(log_, (std::vector<std::string>{"press"}));
   input().touchMove({1100, 100});  // off the button: a hold button still releases
   input().touchUp();
   engine().step();
   EXPECT_EQ(log_, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(ButtonTest, AHeldFingerThatMovesCallsNoListenerUntilItLifts) {
+  input().touchDown({640, 360});
+  engine().step();
+  // The button spans 540..740 by 320..400, so the first two moves stay on it and the last two are
+  // off it. Each gets its own frame, which keeps leaving the button apart from lifting the finger.
+  for (const Vec2 pixels : {Vec2{600, 350}, Vec2{680, 370}, Vec2{1100, 100}, Vec2{200, 600}}) {
+    input().touchMove(pixels);
+    engine().step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"press"}));
+    EXPECT_TRUE(button_->isPressed());
+  }
+  input().touchUp();
+  engine().step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"press", "release"}));
+  EXPECT_FALSE(button_->isPressed());
+}
+
+TEST_F(ButtonTest, TheLengthOfAHoldDoesNotChangeTheNumberOfCalls) {
+  // A listener called once per held frame would show up as a log that grows with the hold.
+  for (const int frames : {1, 2, 60}) {
+    log_.clear();
+    input().touchDown({640, 360});
+    engine().stepFrames(frames);
+    EXPECT_EQ(log_.size(), 1u) << "held for " << frames;
+    input().touchUp();
+    engine().step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"press", "release", "click"})) << "held for " << frames;
+    EXPECT_FALSE(button_->isPressed()) << "held for " << frames;
+  }
 }
 
 TEST_F(ButtonTest, DownAndUpWithinOneFrameStillClicks) {
@@ -58,6 +96,8 @@
   // the final state.
   input().touchUp();
   engine().step();
+  // Held through this frame, although the finger has already been lifted.
+  EXPECT_TRUE(button_->isPressed());
   EXPECT_EQ(log_, (std::vector<std::string>{"press"}));
   engine().step();
   EXPECT_EQ(log_, (std::vector<std::string>{"press", "release", "click"}));
@@ -96,6 +136,11 @@
   engine().step();
   // Lifting the finger later must not release the hidden button a second time.
   EXPECT_EQ(log_.size(), 2u);
+  // Showing the button again is not a touch: it comes back unpressed and stays quiet.
+  button_->gameObject().setActive(true);
+  engine().stepFrames(30);
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_FALSE(button_->isPressed());
 }
 
 TEST_F(ButtonTest, ReplacingTheClickActionsFromInsideAClickLeavesExactlyOne) {
